The code page 866 tests check the conversions mostly on single codes and a few short strings. The reverse-mapping test also passes its loop without checking anything if the verified list comes back empty. Please make each test that uses the list fail unless all 256 codes are there in order. Also cover the whole code page converted as one string in both directions, multi-byte glyphs cut off before their last byte, and the full Russian alphabet against codes written in the test, for literals and at run time. The list-based tests may move to their own suite. Existing checks must stay.

The weakness that bothers me most is in ReverseMappingFindsEveryGlyphAndPrefersTheBlankOverCodeZero. It loops directly over the result of ReadVerifiedList() and never asks how many rows came back. TableMatchesTheVerifiedListForEveryCode does ask, with ASSERT_EQ(rows.size(), 256u), and it also asserts that each row.code equals its index. So the two tests use the same list but only one of them makes sure that the list is complete.

Take a data file that cannot be opened, for which ReadVerifiedList() probably returns an empty vector. Under the present lines the table test fails on 0 against 256, but the reverse test runs its loop zero times, checks only that U'€' and U'ä' have no code, and passes. Anyone who runs the reverse test alone sees a pass that says nothing about the glyphs. With the precondition checked before the test body, the same empty vector stops the reverse test at the size assertion.

I could copy the size assertion into the second test, but I also want two more tests over the list, and four copies of a precondition are easy to get out of step. A fixture suits this better. Cp866List loads the rows in SetUp, asserts that there are 256 of them and asserts that each code matches its position. A fatal failure in SetUp makes googletest skip the test body, so no test works on a partial list. The index assertion moves out of the table test into SetUp, which means it is still made for that test and now holds for the others as well.

The fixture has one visible consequence. Googletest does not allow TEST and TEST_F to share a suite name, so the list-based tests cannot stay in the suite Cp866 while its other tests remain plain TEST cases. They move to Cp866List and keep their test names. A run filtered to Cp866.* no longer selects them, whereas Cp866* selects both suites. Turning every test into a fixture test would avoid this, but then the literal tests would depend on a data file that they do not need.

The next gap is length. The table test converts strings of exactly one character, so it cannot notice a conversion that goes wrong between characters. The glyphs take one, two or three bytes in UTF-8, and moving from one to the next is where a decoder can lose its place. I therefore build one string of all the codes and one of all the glyphs, and compare them in both directions. This adds no new assumption about the table, because both strings come from the verified rows.

Code 0 needs care on the way back. The name of the reverse test already says that the blank is preferred over code zero, so the first glyph converts to 0x20 and not to 0. The expected string for Utf8ToCp866 therefore has its first character replaced with a blank, and the other 255 codes must come back unchanged. I use std::string for the codes because the first one is a NUL, which would end a C string at once.

Invalid input is covered today by a few samples: "\xE2\x82" gives "??", and "a\xFF\xC3z" gives "a??z". Together they show one mark per invalid byte, with the following character kept. I want that rule checked for each multi-byte glyph in the list. Dropping the last byte of a three-byte box-drawing glyph leaves two bytes, so with '#' as the mark the result must be "##", and with a "z" after it the result must be "##z". A two-byte Cyrillic letter cut the same way gives "#" and "#z". One-byte glyphs are skipped, since cutting them leaves an empty string that proves nothing. Using '#' also exercises the custom mark on invalid bytes, where the present sample with '#' uses a valid code point that the code page lacks.

The literal test checks short words, and its run-time part converts "Привет, мир" there and back. A round trip alone cannot expose a pair of letters swapped consistently in both directions. I add the whole Russian alphabet with its codes stated in the test: 0x80 to 0xAF for the capitals and the small letters up to п, then 0xE0 to 0xF1 for р to я followed by Ё and ё. That makes 48 plus 18 codes for 66 letters. The split between п and р is the obvious place for an arithmetic shortcut to go wrong.

In that test the literal, Utf8ToCp866 and Cp866ToUtf8 are each compared with values built independently of the data file. The string is written twice because the _cp suffix needs an actual literal and cannot be applied to a variable. I do not turn this into another static_assert, because the expected codes are easier to read as two ranges than as 66 escapes, and the short static assertions already pin compile-time evaluation.

The new member is a std::vector, and the tests use std::string_view, so I include both headers directly instead of relying on other headers to bring them in. I leave control characters such as a real newline in Utf8ToCp866 alone, since the present checks settle that question only for literals. Each new expectation follows from the verified list or from behaviour that the present samples already show, so the conversions themselves should need no change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -33,20 +35,32 @@
   return rows;
 }
 
-TEST(Cp866, TableMatchesTheVerifiedListForEveryCode) {
-  const auto rows = ReadVerifiedList();
-  ASSERT_EQ(rows.size(), 256u);
+// Loads the verified list and stops the test unless it is the whole code page,
+// so that no loop over the rows passes for want of rows.
+class Cp866List : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rows_ = ReadVerifiedList();
+    ASSERT_EQ(rows_.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(rows_[static_cast<size_t>(i)].code, i);
+    }
+  }
+
+  std::vector<ListedCode> rows_;
+};
+
+TEST_F(Cp866List, TableMatchesTheVerifiedListForEveryCode) {
   for (int i = 0; i < 256; ++i) {
-    const ListedCode& row = rows[static_cast<size_t>(i)];
-    ASSERT_EQ(row.code, i);
+    const ListedCode& row = rows_[static_cast<size_t>(i)];
     EXPECT_EQ(kCp866Glyphs[static_cast<size_t>(i)], row.cp) << "code " << i;
     // The glyph column is the UTF-8 that Cp866ToUtf8 must give.
     EXPECT_EQ(Cp866ToUtf8(std::string(1, static_cast<char>(i))), row.glyph) << "code " << i;
   }
 }
 
-TEST(Cp866, ReverseMappingFindsEveryGlyphAndPrefersTheBlankOverCodeZero) {
-  for (const ListedCode& row : ReadVerifiedList()) {
+TEST_F(Cp866List, ReverseMappingFindsEveryGlyphAndPrefersTheBlankOverCodeZero) {
+  for (const ListedCode& row : rows_) {
     const auto code = Cp866FromUnicode(row.cp);
     ASSERT_TRUE(code.has_value()) << "code " << row.code;
     if (row.code == 0) {
@@ -59,12 +73,35 @@
   EXPECT_FALSE(Cp866FromUnicode(U'ä').has_value());
 }
 
+TEST_F(Cp866List, WholeCodePageConvertsAsOneString) {
+  std::string codes;
+  std::string utf8;
+  for (const ListedCode& row : rows_) {
+    codes += static_cast<char>(row.code);
+    utf8 += row.glyph;
+  }
+  EXPECT_EQ(Cp866ToUtf8(codes), utf8);
+  // Code 0 shows a blank too, and the way back gives 0x20 for it.
+  codes[0] = ' ';
+  EXPECT_EQ(Utf8ToCp866(utf8), codes);
+}
+
 TEST(Cp866, Utf8ToCp866MarksMissingCharactersAndInvalidBytes) {
   EXPECT_EQ(Utf8ToCp866("Файл.txt"), "\x94\xA0\xA9\xAB.txt");
   EXPECT_EQ(Utf8ToCp866("caf\xC3\xA9"), "caf?");           // é is not in the code page
   EXPECT_EQ(Utf8ToCp866("a\xFF\xC3z"), "a??z");            // two invalid bytes
   EXPECT_EQ(Utf8ToCp866("\xE2\x82"), "??");                // a cut-off sequence
   EXPECT_EQ(Utf8ToCp866("x\xF0\x9F\x98\x80", '#'), "x#");  // one code point, one mark
+}
+
+TEST_F(Cp866List, CutOffGlyphGivesOneMarkPerByteAndKeepsWhatFollows) {
+  for (const ListedCode& row : rows_) {
+    if (row.glyph.size() < 2) continue;  // one byte cannot be cut
+    const std::string cut = row.glyph.substr(0, row.glyph.size() - 1);
+    const std::string marks(cut.size(), '#');
+    EXPECT_EQ(Utf8ToCp866(cut, '#'), marks) << "code " << row.code;
+    EXPECT_EQ(Utf8ToCp866(cut + "z", '#'), marks + "z") << "code " << row.code;
+  }
 }
 
 TEST(Cp866, LiteralIsConvertedAtCompileTime) {
@@ -78,6 +115,21 @@
   static_assert(("\a\r\n"_cp).view() == "\x07\x0D\x0A");
   const std::string s = "Привет, мир"_cp;
   EXPECT_EQ(Cp866ToUtf8(s), "Привет, мир");
+}
+
+TEST(Cp866, RussianAlphabetHasItsCodesInLiteralsAndAtRunTime) {
+  using namespace vp::literals;
+  // The small letters are split: а-п end at 0xAF, р-я start at 0xE0.
+  std::string codes;
+  for (int code = 0x80; code <= 0xAF; ++code) codes += static_cast<char>(code);
+  for (int code = 0xE0; code <= 0xF1; ++code) codes += static_cast<char>(code);
+  const std::string literal =
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё"_cp;
+  const std::string utf8 =
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё";
+  EXPECT_EQ(literal, codes);
+  EXPECT_EQ(Utf8ToCp866(utf8), codes);
+  EXPECT_EQ(Cp866ToUtf8(codes), utf8);
 }
 
 TEST(Cp866, LiteralsJoinRunTimeText) {
